When a save turns out to be unusable, the game moves it and its companion files to new names. If one of those renames fails, the files already moved stay under their new names, so a main file can end up separated from its journal. If the fresh save cannot be created afterwards, the old one is left out of place and the next start finds no save at all. Setting a save aside should take effect completely, or the old files should get their names back. If a file cannot be put back, the returned error should say where it is now.

`MoveAside` renames up to four files: the `-wal`, `-shm` and `-journal` companions that exist, and then the main save. Each rename can fail on its own, and every failure path does the same thing: it fills `error` and returns false. Nothing remembers which files have already been renamed, so a failure on the second or later file leaves the save split between two sets of names.

The split matters because of what a `-wal` file holds. Under a WAL journal, committed writes can exist there and nowhere else until SQLite copies them into the main file. If the `-wal` is renamed and the main file is not, the next start opens a main file without its latest commits. That file may even pass as healthy, and the player then continues from an older state with no hint that newer data sits beside it under another name.

Take a save at `/data/save.db` with a `-wal` and a `-shm`, where the main file refuses to be renamed, for instance because it belongs to another user in a folder with the sticky bit. Today both companions get their aside names, the last `std::rename` fails, and the caller receives "cannot move unusable save file '/data/save.db' aside: Operation not permitted". The folder now holds `save.db` alone, plus two renamed companions that the message does not mention. With the new behaviour the caller gets the same message, but `save.db-shm` and then `save.db-wal` have their names back, so the folder is as it was.

The second weak spot is in `Open`. Once `MoveAside` succeeds, it logs that the save was moved and that the game started from defaults, and only then calls `CreateFile`. If that call fails, `Open` returns the error while the old save remains aside. On the next start there is no file at the path, so the game creates an empty one and begins from defaults, this time with no warning. The warning of the first run is also wrong, since that run never started from defaults.

The cure for both is to keep a record of the renames that were made and to be able to reverse them. I introduce a small `AsideMove` pair holding `from` and `to`, and `MoveAside` fills a vector of them in place of the single `aside` string. `Open` still needs the main file's new name for its warning. Because the main file is always moved last, that name is `moved.back().to`.

Working out the names becomes a step of its own, `PlanAside`. The present code builds the same aside names in two places, once to test whether they are taken and once to rename, and the reversal would need them a third time. With a plan, the `taken` lambda and the renames read the same entries. The rule for a second failure within one second does not change: the suffix still starts empty, then becomes `-2`, and all four names share it.

Checking beforehand whether the renames will succeed is the obvious alternative, but no check can promise that. Permissions, file attributes and other processes all have a say at the moment of the call. Copying the files and deleting the originals afterwards would need far more disk work and has its own half-finished states. Reversing renames within one folder is cheap and uses the same call that is already there.

The order of the reversal needs care. The present comment explains why companions move first: SQLite deletes a `-wal` that lies beside a fresh, empty save. The same danger exists on the way back. If the `-wal` returned first and the process died before the main file followed, the next start would create an empty main file and lose the `-wal`. So `PutBack` works from the end of the vector, which brings the main file home before its companions. A process that dies in the middle then leaves companions under their aside names, where SQLite does not touch them.

`PutBack` must also never overwrite anything. `std::rename` silently replaces an existing target, and another copy of the game could have created a new save at the path in the meantime. I therefore check `Exists(last.from)` first and treat a name that is in use as a reason to stop. There is still a tiny window between the check and the rename, but the present code accepts the same kind of window when it looks for free aside names.

When `PutBack` stops, it leaves the rest alone as well. If the main file cannot return, its companions belong with it under the aside names, and moving them back would cause the very split I want to avoid. The entries still in the vector are then exactly the files left aside, and `PutBack` appends one clause for each to `error`, giving the old and the new name. For a main file and a `-wal` that both remain aside, the message ends with two such clauses, so the player or a maintainer can find the data by hand.

In `Open`, I call `PutBack` only when `CreateFile` fails, and not when the second `AttachDatabase` fails. By then a fresh file exists at the path, and another copy of the game may already be writing to it, so putting the old save over it could destroy good data. That case keeps today's result: the old save stays aside, the warning has told where it is, and the error comes back.

The warning moves below the `CreateFile` check. Its text stays as it is, and it still comes before the second `AttachDatabase`, so an ordinary recovery logs the same line as now. The difference is that a run which fails to create the fresh save no longer claims to have started from defaults. Its caller gets the returned error, which is what the backend contract promises: an empty string on success, else what went wrong. The texts for a failed rename also keep their two present wordings, one for companions and one for the main save, followed by extra clauses only when something could not be put back.

Two includes come along. `std::rename` is declared in `<cstdio>`, which the nearby include lines do not name, and the new code still depends on that function in two places. `<vector>` joins the list because the helpers now use it directly.

A test should cover the ordinary path first: a damaged save with a `-wal` beside it ends up aside under one shared suffix, and a second damaged save in the same second gets `-2`. The failure paths are harder to provoke portably. Making the main file impossible to rename while its companions can still move needs a special setup such as a folder with the sticky bit, so such a test probably has to be skipped where the system does not allow it. Where it runs, it should assert that the `-wal` is back under its own name with the same bytes, that no aside file remains, and that the error names the main save.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/StorePath.h"
@@ -41,34 +43,68 @@
     return true;
 }
 
-bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
+// One file of a save: its own name and the name it takes when set aside.
+struct AsideMove {
+    std::string from;
+    std::string to;
+};
+
+// The renames that set a whole save aside, in the order to make them.
+std::vector<AsideMove> PlanAside(const std::string& path) {
     const long long now = static_cast<long long>(std::time(nullptr));
+    // Companions first: a -wal left beside a fresh, empty save would be deleted
+    // by SQLite if the process died between the renames.
+    std::vector<AsideMove> plan;
+    for (const char* companion : kCompanions) {
+        const std::string from = path + companion;
+        plan.push_back({from, StoreFile::AsideName(from, now)});
+    }
+    plan.push_back({path, StoreFile::AsideName(path, now)});
     // Two failures within one second must not overwrite the first file set aside.
     std::string suffix;
     auto taken = [&] {
-        if (Exists(StoreFile::AsideName(path, now) + suffix)) return true;
-        for (const char* companion : kCompanions)
-            if (Exists(StoreFile::AsideName(path + companion, now) + suffix)) return true;
+        for (const AsideMove& move : plan)
+            if (Exists(move.to + suffix)) return true;
         return false;
     };
     for (int n = 2; taken(); ++n) {
         suffix = std::to_string(n);
         suffix.insert(suffix.begin(), '-');
     }
-    aside = StoreFile::AsideName(path, now) + suffix;
-    // Companions first: a -wal left beside a fresh, empty save would be deleted
-    // by SQLite if the process died between the renames.
-    for (const char* companion : kCompanions) {
-        const std::string from = path + companion;
-        if (!Exists(from)) continue;
-        const std::string to = StoreFile::AsideName(from, now) + suffix;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            error = "cannot move '" + from + "' aside: " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        error = "cannot move unusable save file '" + path + "' aside: " + std::strerror(errno);
+    for (AsideMove& move : plan) move.to += suffix;
+    return plan;
+}
+
+// Gives files set aside their own names back, the last one moved first: the main
+// file has to return before its -wal, which SQLite would delete beside a fresh,
+// empty save. Stops at a name that is in use again or cannot be restored, so
+// that companions stay with a main file left aside. What remains in `moved` is
+// still aside, and `error` is extended to say where.
+void PutBack(std::vector<AsideMove>& moved, std::string& error) {
+    while (!moved.empty()) {
+        const AsideMove& last = moved.back();
+        // rename would silently replace a save created here in the meantime.
+        if (Exists(last.from) || std::rename(last.to.c_str(), last.from.c_str()) != 0) break;
+        moved.pop_back();
+    }
+    for (const AsideMove& left : moved)
+        error += "; '" + left.from + "' is now at '" + left.to + "'";
+}
+
+// Sets the whole save aside or, when one of its files cannot be moved, puts the
+// others back. On success `moved` lists the renames made, the main file last.
+bool MoveAside(const std::string& path, std::vector<AsideMove>& moved, std::string& error) {
+    for (const AsideMove& move : PlanAside(path)) {
+        const bool companion = move.from != path;
+        if (companion && !Exists(move.from)) continue;
+        if (std::rename(move.from.c_str(), move.to.c_str()) == 0) {
+            moved.push_back(move);
+            continue;
+        }
+        const std::string reason = std::strerror(errno);
+        error = companion ? "cannot move '" : "cannot move unusable save file '";
+        error += move.from + "' aside: " + reason;
+        PutBack(moved, error);
         return false;
     }
     return true;
@@ -163,11 +199,18 @@
     std::string why;
     Attach result = AttachDatabase(path, entries, why);
     if (result == Attach::NotAStore && !memory) {
-        std::string aside;
-        if (!MoveAside(path, aside, error)) return error;
+        std::vector<AsideMove> moved;
+        if (!MoveAside(path, moved, error)) return error;
+        if (!CreateFile(path, error)) {
+            // Left aside, the old save would be forgotten: the next start would
+            // find no file here and begin from defaults without a warning.
+            PutBack(moved, error);
+            return error;
+        }
+        // From here on the old save stays aside, whatever happens: another copy
+        // of the game may already be using the fresh file.
         Log::Warning("save file '" + path + "' is not a usable save (" + why + "); moved it to '" +
-                     aside + "' and started from defaults");
-        if (!CreateFile(path, error)) return error;
+                     moved.back().to + "' and started from defaults");
         result = AttachDatabase(path, entries, why);
     }
     if (result != Attach::Ok) return "cannot open save file '" + path + "': " + why;
